The killed-save test in the faults suite always draws its kill moments from one fixed seed and always runs 24 rounds. Running it again therefore tries the same fractions of a save, and a failed round does not say when its kill came. Let CORVALE_FAULTS_SEED choose the seed and CORVALE_FAULTS_ROUNDS the number of rounds, with today's values when they are unset or empty. Refuse a value that is not a whole number in range, naming the variable. A failure in a round should give the settings that repeat it and the delay used.

The killed-save test starts a child that keeps replacing one file, waits for a random part of a save, kills the child and checks what is left. The random part comes from std::mt19937 seeded with the literal 20261124, and the loop bound is the literal 24. Both are fixed when the test is compiled, so whoever runs the test has no say in either.

This matters because the test is a sampling test. It looks for a moment at which a kill leaves something other than the old or the new bytes, and each round samples one moment. The percentage is drawn from 0 to 200, so 24 rounds cover at most 24 of the 201 possible values. Repeating the program with the test framework's own repeat flag does not widen this, because the generator is constructed inside the test body and starts from the same seed each time.

The second weakness is what a failure says. The check on the file contents prints the round and the size found, and the check on the folder prints the round. Neither prints the delay, which is the one fact that places the kill within a save. The percentage is drawn in the argument of sleep_for and is gone once the sleep is over.

I want the two numbers to come from the environment, as CORVALE_FAULTS_SEED and CORVALE_FAULTS_ROUNDS. The defaults stay 20261124 and 24, so an ordinary run draws the same percentages in the same order as now. I prefer this to seeding from the clock, since a suite that draws new moments on every run can fail on a change that has nothing to do with saves. A person who wants new moments asks for them.

The environment suits this better than a command-line flag. A flag needs parsing in the program's main function, and that probably comes from the test framework and does not belong to this file. A variable also gets through a test runner that starts the program with its own arguments. The suite already sets XDG_CONFIG_HOME for the settings store, so steering by variable is familiar here.

Reading the variable needs care, because a mistyped option is worse than none. If 5x were read as 5, or a word as the default, somebody would believe that a long run had passed when a short one had. I therefore use std::from_chars on the whole text and require that it consumes every character. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so those forms are refused without extra code.

The project has its own leading-number rules in convert.h, but they are the wrong tool for this. They exist for users' documents, where 12abc reads as 12 on purpose. An option for a test run wants the opposite. The standard function also reports a number that does not fit 32 bits, such as 4294967296, as an error of its own, so nothing wraps round to a small value.

A refused value raises corvale::Error with number 5, the invalid procedure call, and a description holding the variable, the text and the accepted range. The error header is already included, and ErrorOf in the test support reads both the number and the description, so the refusal can be checked in the way other failures are. Inside the killed-save test the exception leaves the test body, which the framework reports as a failure under its default settings.

An empty variable counts as unset, because scripts often pass a variable on without having a value for it. Zero is a valid seed but not a valid round count: with no rounds the loop would check nothing and the test would still go on to its last part. The lower bound for rounds is therefore 1. The upper bound is 100000, which is far above any sensible soak run and still catches a number typed with too many digits.

In the loop I draw the percentage at the start of the round and compute the delay once. A SCOPED_TRACE then attaches the text to each failure within the round, including the early checks on pipe and read, so I need not extend the individual messages. There is still exactly one draw per round, which keeps the sequence for the default seed as it is. The existing messages with the round number can stay.

The trace gives the seed and the number of rounds needed to get back to the failing one. Since round counts from 0, a failure at round 17 needs 18 rounds, so the trace prints round + 1. With a saveTime of 3 ms and a drawn value of 150, the present code sleeps 4.5 ms and says nothing about it. The new code sleeps the same 4.5 ms, and a failure adds 150% of a save and 4500 us to its report.

As a second example, take CORVALE_FAULTS_ROUNDS set to 30. At present the variable has no effect and the loop ends after 24 rounds. With the change it runs 30, and the first 24 percentages equal those of a default run if the seed is left alone. With the value 5x the present code again runs 24 rounds in silence, while the new code fails and names the variable and the text.

There is a limit to what a replay can promise, and I keep the wording modest for that reason. The delay is a percentage of saveTime, which is measured at the start of each run, and the scheduler decides where the child stands when the signal arrives. The same seed repeats the percentages and not the exact instruction. Printing the microseconds beside the percentage lets a reader see how far two runs differ.

The parsing deserves a test of its own, because the default run reaches only the branch for an unset variable. I use a separate variable name there, so that the test does not disturb settings meant for the killed-save test. It should pin down the fallback for unset and empty, both bounds and the largest 32-bit seed. It should also try values just outside the range, signs, blanks, trailing text and words, each refused with error 5 and a description that holds the name and the quoted text. The comment at the head of the file is the natural place to describe the two variables, since people look there first.

@@ -1,5 +1,11 @@
 // Saves under faults: full and read-only file systems, hostile targets, processes killed in
 // the middle of a save, and several processes writing the same file at once.
+//
+// Two environment variables vary the killed saves; unset or empty, they leave the defaults:
+//   CORVALE_FAULTS_SEED    seeds the moments of the kills (0 to 4294967295)
+//   CORVALE_FAULTS_ROUNDS  how many writers are killed (1 to 100000)
+// A round that fails names the values that repeat it. The moments are parts of a save as
+// measured in each run, so a repeated run comes close to the same kills, not exactly to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +82,24 @@
     execv(CORVALE_CLI_PATH, argv.data());
     return 127;
   });
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text, and a number outside least to most, raises error 5: a mistyped option must
+// not pass for the run that was asked for.
+uint32_t NumberOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw Error(err::kInvalidProcedureCall,
+                std::string(name) + " is \"" + text + "\", not a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 // One instrument for each letter, the letter its catalogue code.
@@ -241,6 +269,39 @@
   EXPECT_EQ(reread.Count(), 0);
 }
 
+TEST(Faults, AnOptionOfTheRunIsReadWholeOrRefused) {
+  // A name of its own, so that the options given for this run stay as they are.
+  const char* const name = "CORVALE_FAULTS_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(NumberOption(name, 24, 1, 100), 24u);
+
+  struct Accepted {
+    const char* text;
+    uint32_t number;
+  };
+  const Accepted accepted[] = {{"", 24}, {"1", 1}, {"007", 7}, {"100", 100}};
+  for (const Accepted& each : accepted) {
+    setenv(name, each.text, 1);
+    EXPECT_EQ(NumberOption(name, 24, 1, 100), each.number) << "\"" << each.text << "\"";
+  }
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberOption(name, 24, 0, UINT32_MAX), UINT32_MAX);
+
+  // Out of range, too large for 32 bits, signed, with blanks or other text, no number at all.
+  for (const char* text :
+       {"0", "101", "4294967296", "-1", "+5", " 5", "5 ", "5x", "1e2", "many"}) {
+    setenv(name, text, 1);
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { NumberOption(name, 24, 1, 100); }, &description),
+              err::kInvalidProcedureCall)
+        << "\"" << text << "\"";
+    EXPECT_TRUE(Contains(description, name) &&
+                Contains(description, "\"" + std::string(text) + "\""))
+        << description;
+  }
+  unsetenv(name);
+}
+
 TEST(Faults, AKilledSaveLeavesTheOldOrTheNewFileAndNothingAfterTheNextSave) {
   const std::string folder = FreshFolder("killed");
   const std::string target = folder + "/big.xml";
@@ -255,10 +316,18 @@
   ReplaceFile(target, oldBytes);
   const auto saveTime = (std::chrono::steady_clock::now() - started) / 3;
 
+  const uint32_t seed = NumberOption("CORVALE_FAULTS_SEED", 20261124, 0, UINT32_MAX);
+  const uint32_t rounds = NumberOption("CORVALE_FAULTS_ROUNDS", 24, 1, 100000);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> percent(0, 200);
   // The child says when it starts saving, so that the kill lands within its saves.
-  std::mt19937 random(20261124);
-  std::uniform_int_distribution<int> percent(0, 200);
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int part = percent(random);
+    const auto delay = saveTime * part / 100;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("repeat with CORVALE_FAULTS_SEED=" + std::to_string(seed) +
+                 " CORVALE_FAULTS_ROUNDS=" + std::to_string(round + 1) + "; kill after " +
+                 std::to_string(part) + "% of a save, " + std::to_string(micros) + " us");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = Spawn([&] {
@@ -274,7 +343,7 @@
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     close(ready[0]);
-    std::this_thread::sleep_for(saveTime * percent(random) / 100);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     ASSERT_EQ(Wait(child), 128 + SIGKILL);
     const std::string now = ReadFile(target);
